The height query tests run NaN and infinite positions but check no result, and the rounding of world coordinates just off the low map edge is not pinned. Check the documented grid values for these inputs, so that a change in rounding or clamping fails a test.

The last two statements of EdgesWrapAndFarPositionsStayInside call TerrainHeight with NaN and with the two infinities and throw the results away. They only show that the calls return, and a sanitizer build may catch more. If NaN began to land on some other grid point, or an infinity on a different limit, these lines would still pass. The header is explicit about both cases: GridCoordinate holds far values to +-1e8 grid units before the conversion to int, and NaN lands on grid 0.

I do not want to assert a height for NaN or infinite positions. The header promises no such height, and the result depends on how the vertical probe handles those values, which I would have to check first. GridCoordinate and CellCorner are declared in the header with exact rules, so they are the right level for the checks. NaN must give 0 from both functions, while inf and -inf must give 100000000 and -100000000 from GridCoordinate. The existing nan and inf constants serve for this, and the two TerrainHeight calls stay as they are.

The same header rules have a quieter edge just below world -10240, where grid values turn negative and truncation differs from rounding down. For -10249 the quotient is -0.9, so GridCoordinate gives 0, where rounding down would give -1. For -10319 the quotient is -7.9, which truncates to -7, and CellCorner snaps that toward zero to 0 rather than to -8. The header says the terrain drawing must agree with the height query on the cells, so a silent switch to floor would matter. A flat map cannot reveal such a switch, because every cell has the same corners.

These checks get a test of their own, placed before the wrapping test, with a few ordinary values around world 0 and world 80 to anchor the scale. At 79 the cell corner is still 1024, and at 80 it becomes 1032. On the negative side I take inputs on both sides of each step: -10249 and -10251 for the grid coordinate, and -10319 and -10321 for the cell corner, with -10399 as the far end of the cell at -8. All these inputs are whole numbers that a float holds exactly, so exact comparison is safe. No program code has to change, since the expected values follow from the documented formulas.

@@ -102,6 +102,19 @@
     EXPECT_EQ(TerrainHeight(flat.data(), 123.0f, -456.0f), 0.0f);
 }
 
+TEST(HeightQuery, GridCoordinatesAndCellCornersRoundTowardZero) {
+    EXPECT_EQ(GridCoordinate(0.0f), 1024);
+    EXPECT_EQ(GridCoordinate(-1.0f), 1023);
+    EXPECT_EQ(CellCorner(79.0f), 1024);
+    EXPECT_EQ(CellCorner(80.0f), 1032);
+    // Below the map's low edge the values are negative, and rounding down would differ.
+    EXPECT_EQ(GridCoordinate(-10249.0f), 0);
+    EXPECT_EQ(GridCoordinate(-10251.0f), -1);
+    EXPECT_EQ(CellCorner(-10319.0f), 0);
+    EXPECT_EQ(CellCorner(-10321.0f), -8);
+    EXPECT_EQ(CellCorner(-10399.0f), -8);
+}
+
 TEST(HeightQuery, EdgesWrapAndFarPositionsStayInside) {
     std::vector<uint8_t> map(kHeightMapBytes, 7);
     // Grid coordinates wrap both ways: 2048 is 0, -1 is 2047.
@@ -136,4 +149,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     TerrainHeight(level.data(), nan, nan);
     TerrainHeight(level.data(), inf, -inf);
+    // NaN lands on grid 0, and the infinities are held to limits that an int can take.
+    EXPECT_EQ(GridCoordinate(nan), 0);
+    EXPECT_EQ(CellCorner(nan), 0);
+    EXPECT_EQ(GridCoordinate(inf), 100000000);
+    EXPECT_EQ(GridCoordinate(-inf), -100000000);
 }
